In the hollowing pass, deciding whether a filled cell lies near an edge is tangled up with walking the mask, through a flag that also steers both inner loops. Make that decision readable on its own, with each outline mask staying exactly as it is.

Outline visits each cell of the mask, skips empty ones, and then scans the surrounding 5 x 5 block for an empty cell. The result lives in edge, which is assigned on every step of the scan and is also tested in the conditions of both inner loops. That double role is fragile: without the `!edge` conditions, a later filled cell would overwrite an earlier hit, and a comment has to warn about it. The function is four loops deep for what is really a yes-or-no question about one cell.

I move that question into a small predicate, HasEmptyNear, next to Outline. It returns true at the first empty cell and false after a full scan, so there is no flag left to overwrite and the warning becomes unnecessary. Outline then says directly that a cell is kept if it is filled and has an empty cell near it. Changing the assignment to `edge |= ...` would also remove the overwriting hazard, but it would keep the flag and the deep nesting.

Two cases need care. An empty cell must stay empty in the result: today `continue` leaves the default false in out, and afterwards the left side of `&&` gives the same false without scanning. Cells off the board must still count as empty, which holds because the predicate keeps asking m.At rather than indexing cell directly. The predicate takes the column before the row, matching At.

Take a filled 14 x 14 square on columns 2 to 15 and rows 3 to 16. For column 3, row 5, the scan reaches column 1, which is empty, so the cell is kept under both the present and the new lines. For column 4, row 5, it covers columns 2 to 6 and rows 3 to 7, all filled, so both give false. A test should pin the resulting 10 x 10 hole, and also a completely filled mask, where the corner cell stays set because its neighbours lie off the board.

@@ -66,22 +66,23 @@
 
 constexpr double kPi = std::numbers::pi;
 
+// Whether any cell up to two columns and two rows away from (col, row) is empty. At reports cells
+// off the board as empty, so a shape touching the border gets an edge there too.
+bool HasEmptyNear(const Mask& m, int col, int row) {
+  for (int dr = -2; dr <= 2; ++dr)
+    for (int dc = -2; dc <= 2; ++dc)
+      if (!m.At(col + dc, row + dr)) return true;
+  return false;
+}
+
 // The cells of a mask within two cells (one tile) of its edge.
 Mask Outline(const Mask& m) {
   // The result needs its own mask because the test below must see the original; clearing inner
   // cells in place would make their neighbours look like edge.
   Mask out;
   for (int r = 0; r < kMaskRows; ++r)
-    for (int c = 0; c < kMaskCols; ++c) {
-      if (!m.cell[r][c]) continue;
-      bool edge = false;
-      // At reports cells off the board as empty, so a shape touching the border gets an edge there
-      // too. Stopping at the first hit also keeps a later filled cell from resetting edge. A
-      // filled 14 x 14 square keeps a rim two cells wide around a 10 x 10 hole.
-      for (int dr = -2; dr <= 2 && !edge; ++dr)
-        for (int dc = -2; dc <= 2 && !edge; ++dc) edge = !m.At(c + dc, r + dr);
-      out.cell[r][c] = edge;
-    }
+    // A filled 14 x 14 square keeps a rim two cells wide around a 10 x 10 hole.
+    for (int c = 0; c < kMaskCols; ++c) out.cell[r][c] = m.cell[r][c] && HasEmptyNear(m, c, r);
   return out;
 }
 
